When a check in the B-tree ordering and search tests fails, the message often gives bare numbers or nothing beyond the compared values. A failed insert while the 800 entries are loaded does not say which entry it was, and a failed search does not show what else the search answered.

Failures in the record number comparisons, the loading, the searches of the loaded index and the steps on an unused index should name the input and explain the outcome. Also check the tie when searching for record -1, and the result when searching below the first key.

The tests are sound in what they verify, but several of them are poor at explaining a failure. GoogleTest prints the two values and the source text of the expressions, and the rest is up to the message streamed after the assertion. In the places I care about, that message is either missing or a bare number.

The load in `SetUp` shows the cost most clearly. It runs 400 rounds of two inserts, and both assertions carry no message. If round 37 fails, the report shows the text `10 * k` and a status number, but not the value of `k`. The developer then has to rerun under a debugger to learn that key 370 with record 137 or 237 was refused.

The record number comparison has a message, but it works against the point of the test. It streams `c.entry` and `c.search` as unsigned decimals, so the case with 0xFFFFFFFF and 0x80000000 is reported as `4294967295 2147483648`. Read that way, the expected answer `kCompareLess` looks wrong, because the first number is the larger one. With my wording the same failure reads `entry record -1 (0xffffffff) should compare less against search record -2147483648 (0x80000000)`. The signed form shows the order being tested, and the hexadecimal form matches how the case is written in the table.

The searches on the loaded index have a different weakness. Each `EXPECT_EQ` looks at one member of `Found`, so a failure shows that member and hides the others unless they fail too. The members explain each other: a wrong record with `kOk` means something different from a wrong record with `kNotFound`. I therefore want every one of these checks to print the whole answer next to the search that produced it.

I put that into `searchText`, which takes the key, the record number searched for and the `Found`. It uses `TestKey::describe`, which the fixture already declares, so the key needs no formatting of its own here. The result is spelled with the constant's name where it is `kOk`, `kPositionedOnGreater`, `kNotFound` or `kCorruptedNode`, and any other status appears as its number. I include `kCorruptedNode` although none of these searches expects it, because a damaged node is a plausible way for a search to go wrong.

Two members need care in the wording. The fixture documents `record` as the file's last record found, so after a search that finds nothing it may be left over from an earlier operation. The text therefore says `last record found` and does not claim that the search stopped there. The tie compares record numbers under equal keys, so I print it only when the result is `kOk`.

I considered a custom predicate that returns `::testing::AssertionResult` and checks the result and the record together. It would shorten the call sites, but it would also fold separate expectations into one and lose the expected and actual values that `EXPECT_EQ` prints for free. `SCOPED_TRACE` is another option, but the answer exists only after the search has run, and consecutive searches in one test would each need a scope. Streaming a string after each assertion keeps the checks as they are and is the style that this code already uses.

Cost is not a concern in the loop over 399 keys. GoogleTest evaluates the streamed operands only when the assertion fails, so `searchText` does no work on a passing run. In the load, the status goes into a local variable first, because the message needs it and the insert must not run a second time just to be described.

The test for key 50 makes three searches that differ only in the record number and the expected answer, so I turn them into a table like the one in the record number test. This also closes a small gap. The search for 0xFFFFFFFF checks the result and record 105 today, but not the tie. As -1 it sorts below 105, so the entry found is greater, and the tie should be `kCompareGreater`, just as it is for record 1. The third row keeps `kCompareEqual` and record 205.

The second gap sits at the end of the test for keys between entries. The search for key 0 is checked only through its record, 101. Key 0 is absent and lies below the first key, 10, so the search must also answer `kPositionedOnGreater`. Without that check, a search that wrongly answered `kOk` or `kNotFound` while leaving 101 as the last record found would pass. I add the result check before the record check, and the search for 4005 still expects `kNotFound`.

Inside that loop, the message today is just `k`. For `k` equal to 37 the key searched for is 375, and the expected record and position are 138 and 75, so the reader has to work backwards from 37 to the search. If the search answered `kNotFound`, the new message would say that outright, together with the key's description, record 0 and the last record found. The position assertion gets the same text, which tells the reader whether only the logical number is wrong or the landing place as well.

The steps on an index that has never held an entry stream the raw direction, so a failure ends in a lone digit that could be taken for a status. I label it as the step direction and add the name of the answer. A table of direction names seems unnecessary for one loop, since the direction constants are listed in the loop header right above the assertion.

The helpers live next to `kIndex` and build their text with `std::ostringstream`, which needs `<sstream>`, and I include `<string>` for the return types. I compare statuses with plain `if` statements, because this works whatever form the status constants take, and an unknown value simply falls through to its number. The production code needs no change.

What has to stay pinned down is that every expectation present today is still made with the same value. The inserts keep their order, with record 100 + k before 200 + k for each key, although the positions in the loop depend only on each key holding its two records, which the index itself orders by record number. Apart from the messages, the only new demands are the tie for record -1 and the result for key 0, and both follow from the ordering that the surrounding cases already assert.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "btree_fixture.h"
 #include "btree_support.h"
 #include "engine_context.h"
@@ -20,6 +23,38 @@
 using namespace tundril;
 
 constexpr int16_t kIndex = 9;
+
+// A record number for a failure message: signed, as the index orders it, and in hexadecimal.
+std::string recordText(uint32_t record) {
+    std::ostringstream text;
+    text << static_cast<int32_t>(record) << " (0x" << std::hex << record << ")";
+    return text.str();
+}
+
+std::string comparisonText(uint16_t comparison) {
+    if (comparison == kCompareEqual) return "equal";
+    if (comparison == kCompareGreater) return "greater";
+    if (comparison == kCompareLess) return "less";
+    return "unknown comparison " + std::to_string(comparison);
+}
+
+std::string resultText(StatusCode result) {
+    if (result == kOk) return "kOk";
+    if (result == kPositionedOnGreater) return "kPositionedOnGreater";
+    if (result == kNotFound) return "kNotFound";
+    if (result == kCorruptedNode) return "kCorruptedNode";
+    return "status " + std::to_string(result);
+}
+
+// A search and what it answered, for the message of a failed check.
+std::string searchText(const TestKey& key, uint32_t record, const Found& found) {
+    std::ostringstream text;
+    text << "search for " << key.describe() << ", record " << recordText(record) << " answered "
+         << resultText(found.result) << ", last record found " << recordText(found.record);
+    // The tie compares record numbers under equal keys; it says nothing about other results.
+    if (found.result == kOk) text << ", tie " << comparisonText(found.tie);
+    return text.str();
+}
 
 // 0xFFFFFFFF is -1 and ranks even below 0x80000000, the most negative 32-bit value, where a plain
 // signed comparison would put it above. The cases try that pair both ways round.
@@ -41,7 +76,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compareRecordNumbers(c.entry, c.search), c.expected)
-            << c.entry << " " << c.search;
+            << "entry record " << recordText(c.entry) << " should compare "
+            << comparisonText(c.expected) << " against search record " << recordText(c.search);
     }
 }
 
@@ -80,8 +116,12 @@
         // Key 10 * k gets the logical numbers 2k - 1 and 2k: key 50 has records 105 and 205 at
         // positions 9 and 10.
         for (int32_t k = 1; k <= 400; ++k) {
-            ASSERT_EQ(t_.insert(kIndex, TestKey::integer(10 * k), 100 + k), kOk);
-            ASSERT_EQ(t_.insert(kIndex, TestKey::integer(10 * k), 200 + k), kOk);
+            const TestKey key = TestKey::integer(10 * k);
+            for (const int32_t record : {100 + k, 200 + k}) {
+                const StatusCode status = t_.insert(kIndex, key, record);
+                ASSERT_EQ(status, kOk) << "insert of " << key.describe() << ", record " << record
+                                       << " answered " << resultText(status);
+            }
         }
         // In a single leaf no search could run off a leaf's end into the next one.
         ASSERT_GE(t_.height(kIndex), 2);
@@ -90,27 +130,35 @@
 };
 
 TEST_F(BtreeSearchTest, AnEqualKeyWithASmallerRecordNumberLandsOnItsFirstEntry) {
-    Found found = t_.search(kIndex, TestKey::integer(50), 1);
-    EXPECT_EQ(found.result, kOk);
-    EXPECT_EQ(found.tie, kCompareGreater);
-    EXPECT_EQ(found.record, 105u);
-    // As -1 this sorts before record 105, so it finds the key's first entry just as record 1 does.
-    found = t_.search(kIndex, TestKey::integer(50), 0xFFFFFFFFu);
-    EXPECT_EQ(found.result, kOk);
-    EXPECT_EQ(found.record, 105u);
-    found = t_.search(kIndex, TestKey::integer(50), 205);
-    EXPECT_EQ(found.result, kOk);
-    EXPECT_EQ(found.tie, kCompareEqual);
-    EXPECT_EQ(found.record, 205u);
+    struct Case {
+        uint32_t search;
+        uint16_t tie;
+        uint32_t record;
+    };
+    const Case cases[] = {
+        {1, kCompareGreater, 105},
+        // As -1 this sorts before record 105, so it finds the key's first entry just as record 1
+        // does.
+        {0xFFFFFFFFu, kCompareGreater, 105},
+        {205, kCompareEqual, 205},
+    };
+    const TestKey key = TestKey::integer(50);
+    for (const Case& c : cases) {
+        const Found found = t_.search(kIndex, key, c.search);
+        EXPECT_EQ(found.result, kOk) << searchText(key, c.search, found);
+        EXPECT_EQ(found.tie, c.tie) << searchText(key, c.search, found);
+        EXPECT_EQ(found.record, c.record) << searchText(key, c.search, found);
+    }
 }
 
 TEST_F(BtreeSearchTest, TheGreatestRecordNumberLandsBehindEveryEntryOfTheKey) {
     // As the largest signed number this sorts after record 205, so the search stops on the first
     // entry of key 60.
-    const Found found = t_.search(kIndex, TestKey::integer(50), 0x7FFFFFFFu);
-    EXPECT_EQ(found.result, kPositionedOnGreater);
-    EXPECT_EQ(found.key, TestKey::integer(60).packed());
-    EXPECT_EQ(found.record, 106u);
+    const TestKey key = TestKey::integer(50);
+    const Found found = t_.search(kIndex, key, 0x7FFFFFFFu);
+    EXPECT_EQ(found.result, kPositionedOnGreater) << searchText(key, 0x7FFFFFFFu, found);
+    EXPECT_EQ(found.key, TestKey::integer(60).packed()) << searchText(key, 0x7FFFFFFFu, found);
+    EXPECT_EQ(found.record, 106u) << searchText(key, 0x7FFFFFFFu, found);
 }
 
 TEST_F(BtreeSearchTest, AKeyBetweenALeafsLastAndItsSeparatorMovesToTheNextLeaf) {
@@ -119,22 +167,30 @@
     for (int32_t k = 1; k < 400; ++k) {
         // For k = 1 the search for 15 stops on key 20, record 102, behind the two entries of key
         // 10 and so at position 3.
-        const Found found = t_.search(kIndex, TestKey::integer(10 * k + 5), 0);
-        ASSERT_EQ(found.result, kPositionedOnGreater) << k;
-        ASSERT_EQ(found.record, static_cast<uint32_t>(101 + k)) << k;
-        ASSERT_EQ(getCursorPosition(t_.file(), kIndex), 2 * k + 1) << k;
+        const TestKey key = TestKey::integer(10 * k + 5);
+        const Found found = t_.search(kIndex, key, 0);
+        ASSERT_EQ(found.result, kPositionedOnGreater) << searchText(key, 0, found);
+        ASSERT_EQ(found.record, static_cast<uint32_t>(101 + k)) << searchText(key, 0, found);
+        ASSERT_EQ(getCursorPosition(t_.file(), kIndex), 2 * k + 1) << searchText(key, 0, found);
     }
     // 4005 lies above the last key, 4000, so there is no following entry; 0 lies below the first
     // key, 10.
-    EXPECT_EQ(t_.search(kIndex, TestKey::integer(4005), 0).result, kNotFound);
-    EXPECT_EQ(t_.search(kIndex, TestKey::integer(0), 0).record, 101u);
+    const TestKey above = TestKey::integer(4005);
+    Found found = t_.search(kIndex, above, 0);
+    EXPECT_EQ(found.result, kNotFound) << searchText(above, 0, found);
+    const TestKey below = TestKey::integer(0);
+    found = t_.search(kIndex, below, 0);
+    EXPECT_EQ(found.result, kPositionedOnGreater) << searchText(below, 0, found);
+    EXPECT_EQ(found.record, 101u) << searchText(below, 0, found);
 }
 
 TEST(BtreeSearch, AnEmptyIndexAnswersNotFoundEverywhere) {
     BtreeFixture t;
     EXPECT_EQ(t.search(kIndex, TestKey::integer(1), 1).result, kNotFound);
     for (StepDirection d : {kStepFirst, kStepLast, kStepNext, kStepPrevious}) {
-        EXPECT_EQ(t.step(kIndex, d).result, kNotFound) << d;
+        const StatusCode result = t.step(kIndex, d).result;
+        EXPECT_EQ(result, kNotFound)
+            << "step direction " << d << " answered " << resultText(result);
     }
     t.setCounted(kIndex, true);
     EXPECT_EQ(t.logical(kIndex, 1).result, kNotFound);
